The text check tests leave gaps where a changed rule could slip through. In three of the four tests, the first input that is wrongly accepted or refused ends the loop and hides the rest; in the single-line test it ends the test with an exception. No test confirms that a refusal is an `Invalid` error, and some rules are covered only in combination, such as both angle brackets in one nickname. Please make every row report on its own with its input, check the error's kind and technical form for each refusal, and cover more trimming, length and forbidden-character cases. Keep the existing checks.

These tests exist so that a changed rule shows up as a failing row, and the present loops only partly deliver that. In the email loop a wrong verdict hits `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())`, and an `ASSERT_` macro returns from the function it stands in. That function is the test body, so the remaining rows are never looked at. The nickname loop does the same with `ASSERT_EQ(r.ok(), c.ok)`, and the mail server loop repeats the pattern of the email loop.

The single-line test has a different weakness. It writes `*check_single_line(...)` and `check_single_line(...).error()` without asking `ok()` first. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so reading the wrong alternative throws `std::bad_variant_access`. If the limit of 20 became 19, the first expectation would end the test with that exception, and the output would name neither the input nor the sentence the user would have got.

The checks on refusals are also uneven. The email test compares both `user_message` and `error_display`, while the other three compare only `user_message`. No test looks at `kind()`, although the contract of these functions is an `Invalid` error whose detail is the sentence for the user. The kind matters, because `user_message` uses the detail as the sentence only for `Invalid`, and `error_display` depends on the kind's prefix.

I therefore want one function, `expect_row`, that judges one input completely. It takes the input, the result, the text expected to be kept, and the sentence expected otherwise. With an expected text it asserts `ok()` and compares the value. Without one it asserts the refusal, then compares the kind, the user's sentence and the technical form.

Moving the assertions into a void function is what solves the early exit. An `ASSERT_` failure then returns only from `expect_row`, and the loop goes on to the next row. The assertion still has to stand before `*r`, for the reason the present comment gives, so that comment moves along with it. The alternative of turning the assertions into `EXPECT_` would be wrong here, since the code would go on to read a value that does not exist.

I also considered parameterized tests with `TEST_P`. They would report each row separately, but they need a fixture and an instantiation per validator, and the four tables do not all have the same columns. Plain loops over local tables are how these tests are already written, and a shared function keeps that style. `SCOPED_TRACE` puts the input into each failure message, which the present `EXPECT_EQ(*r, *c.out)` in the email and mail server loops lacks. When the verdict itself is wrong, the message also gives the sentence or the kept text that came back instead.

The nickname table keeps its `expected` and `ok` columns, because the sentence differs from row to row there. Its loop builds an optional from those two columns before calling the function. For the single-line test I turn the separate expectations into a table with the limit, the field label and the expected text. The sentence is built from the label, which gives the same words as the literals used today: "provider" yields "The provider is too long or contains line breaks."

With the loops in order, the rows deserve attention. The clearest gap is the nickname `"<a>"`, which holds both angle brackets. Suppose the validator lost its rule for `>` and still refused `<`. Under the present table `"<a>"` is still refused with the characters sentence, so everything passes. With `"a<b"` and `"a>b"` as separate rows, `"a>b"` would come back as kept, and exactly that row would fail.

The same sentence promises to refuse line breaks, but the nearby rows use `"a,b"`, `"a;b"` and the brackets, so I add `"Big\nBrother"` beside them. I also add `"Big Brother"` with an ordinary space as an accepted nickname, so that a rule against control characters cannot quietly widen to all white space. The one-letter nickname `"M"` pins the lower limit, since the length sentence allows 1 to 40 characters.

Trimming before counting is a rule of its own and needs an input at the limit. Forty letters with two spaces in front and a tab and a space behind make 44 characters as typed. A validator that counted first would refuse that input, whereas the correct one returns the forty letters. I want the same kind of row for an email address whose part before the `@` has 64 letters, and for a single-line text of 20 letters under a limit of 20. Forty euro signs, which are 120 bytes, add a three-byte character to the two-byte `é` for the rule that characters are counted.

For email addresses, line breaks at the ends should be trimmed and a tab inside should be refused like the inner space. An address with nothing after the `@`, one with two adjacent `@` signs and one made of blanks are all near neighbours of refused rows. For server names, `"localhost"` shows that no dot is needed, and `" SMTP.Example. "` combines trimming, lower-casing and the kept final dot. A lone hyphen, a lone dot and a blank text are refused.

The single-line check is specified as refusing control characters, yet the only inner one tried today is a line feed. I add a tab and U+0085, each in a seven-character text under a limit of 100, so that length cannot be the cause. The opposite side matters as well: a comma, a semicolon, quotes and angle brackets are refused in a nickname but are legitimate here, so one accepted row holds them all. For `é` I add 201 characters against a limit of 200, next to the 200 that pass.

I leave out inputs whose verdict I would have to guess. The 255-character address with a run of 190 letters in its domain is refused, but I do not know whether a limit on one label also plays a part, so I do not assert where the total limit lies. The same goes for the refused server name of 254 letters. A port after a server name is probably refused too, but that still has to be checked against the validator before a test may claim it.

Nothing outside the tests has to change, because `kind()`, `error_display` and `user_message` are already declared beside `Result`. Every input tried today stays, with the same expected text or sentence. What a failing run shows does change: it lists each row that broke, with its input, instead of stopping at the first wrong verdict.

@@ -20,6 +20,25 @@
   return out;
 }
 
+// Checks one row of a table: `r`, the answer to `in`, keeps the text `out`, or, where the row has
+// no `out`, is an Invalid error that tells the user `sentence`. A failed assertion leaves this
+// function alone, so the rows after a failing one are still checked.
+void expect_row(const std::string& in, const Result<std::string>& r, const std::optional<std::string>& out,
+                const std::string& sentence) {
+  SCOPED_TRACE("input: " + in);
+  if (out) {
+    // The assertion has to come before *r, since a refused text holds no value to read.
+    ASSERT_TRUE(r.ok()) << user_message(r.error());
+    EXPECT_EQ(*r, *out);
+    return;
+  }
+  ASSERT_FALSE(r.ok()) << "kept as: " << *r;
+  EXPECT_EQ(r.error().kind(), ErrorKind::Invalid);
+  EXPECT_EQ(user_message(r.error()), sentence);
+  // The technical form of the error equals the user's sentence: no prefix is added to it.
+  EXPECT_EQ(error_display(r.error()), sentence);
+}
+
 TEST(ValidateEmail, AcceptsAndRefuses) {
   struct Case {
     std::string in;
@@ -32,7 +51,9 @@
       {"  Ann.Lee@Example.org \t", "Ann.Lee@Example.org"},
       {"a+b%c_d@ex.com", "a+b%c_d@ex.com"},
       {".a..b.@ex.com", ".a..b.@ex.com"},
+      {"\r\nann@ex.com\r\n", "ann@ex.com"},
       {"an n@ex.com", std::nullopt},
+      {"an\tn@ex.com", std::nullopt},
       {"a@.ex.com", std::nullopt},
       {"a@ex.com.", std::nullopt},
       {"a@ex..com", std::nullopt},
@@ -44,6 +65,9 @@
       {"a@b@ex.com", std::nullopt},
       {"noatsign.com", std::nullopt},
       {"@ex.com", std::nullopt},
+      {"a@", std::nullopt},
+      {"a@@ex.com", std::nullopt},
+      {"   ", std::nullopt},
       {"", std::nullopt},
       {"jos\xc3\xa9@ex.com", std::nullopt},
       {"a@ex\xc3\xa9.com", std::nullopt},
@@ -51,20 +75,10 @@
       {repeat("a", 65) + "@ex.com", std::nullopt},
       {"a@" + long_domain, "a@" + long_domain},
       {repeat("a", 60) + "@" + repeat("b", 190) + ".com", std::nullopt},  // 255 characters
+      // Outer blanks do not count towards the 64 characters before the "@".
+      {" " + repeat("a", 64) + "@ex.com ", repeat("a", 64) + "@ex.com"},
   };
-  for (const auto& c : cases) {
-    auto r = validate_email(c.in);
-    if (c.out) {
-      // The assertion has to come before *r, since a refused address holds no value to read.
-      ASSERT_TRUE(r.ok()) << c.in;
-      EXPECT_EQ(*r, *c.out);
-    } else {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(user_message(r.error()), kBadEmail);
-      // The technical form of the error equals the user's sentence: no prefix is added to it.
-      EXPECT_EQ(error_display(r.error()), kBadEmail);
-    }
-  }
+  for (const auto& c : cases) expect_row(c.in, validate_email(c.in), c.out, kBadEmail);
 }
 
 TEST(ValidateNickname, LengthFirstThenCharacters) {
@@ -80,6 +94,10 @@
   // dropped at the ends but refused inside.
   const Case cases[] = {
       {" \tMum\t ", "Mum", true},
+      {"M", "M", true},
+      {"Big Brother", "Big Brother", true},
+      {"  " + repeat("a", 40) + "\t ", repeat("a", 40), true},
+      {repeat("\xe2\x82\xac", 40), repeat("\xe2\x82\xac", 40), true},  // euro signs, 120 bytes
       {repeat("\xc3\xa9", 40), repeat("\xc3\xa9", 40), true},
       {repeat("\xc3\xa9", 41), kLength, false},
       {"   ", kLength, false},
@@ -87,16 +105,18 @@
       {"Big\tBrother", kChars, false},
       {"a,b", kChars, false},
       {"a;b", kChars, false},
+      {"Big\nBrother", kChars, false},
       {"<a>", kChars, false},
+      {"a<b", kChars, false},  // each bracket is refused without the other
+      {"a>b", kChars, false},
       {"say \"hi\"", kChars, false},
       {"a\xc2\x85"
        "b",
        kChars, false},  // U+0085 is a control character
   };
   for (const auto& c : cases) {
-    auto r = validate_nickname(c.in);
-    ASSERT_EQ(r.ok(), c.ok) << c.in;
-    EXPECT_EQ(r.ok() ? *r : user_message(r.error()), c.expected) << c.in;
+    const auto out = c.ok ? std::optional<std::string>(c.expected) : std::nullopt;
+    expect_row(c.in, validate_nickname(c.in), out, c.expected);
   }
 }
 
@@ -111,6 +131,8 @@
       {" SMTP.Gmail.COM ", "smtp.gmail.com"},
       {"mail-1.example.", "mail-1.example."},
       {"host-", "host-"},
+      {" SMTP.Example. ", "smtp.example."},
+      {"localhost", "localhost"},  // no dot is needed, unlike in an email address
       {"smtp_mail.com", std::nullopt},
       {"smtp mail.com", std::nullopt},
       {".smtp.com", std::nullopt},
@@ -118,33 +140,46 @@
       {"smtp..com", std::nullopt},
       {"", std::nullopt},
       {repeat("a", 254), std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = validate_mail_server(c.in);
-    if (c.out) {
-      ASSERT_TRUE(r.ok()) << c.in;
-      EXPECT_EQ(*r, *c.out);
-    } else {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(user_message(r.error()), "The mail server name is not valid.");
-    }
+    expect_row(c.in, validate_mail_server(c.in), c.out, "The mail server name is not valid.");
   }
 }
 
 TEST(CheckSingleLine, LimitsAndLineBreaks) {
-  // The limit itself is allowed: 20 characters pass a limit of 20, and 21 do not.
-  EXPECT_EQ(*check_single_line(repeat("p", 20), 20, "provider"), repeat("p", 20));
-  EXPECT_EQ(user_message(check_single_line(repeat("p", 21), 20, "provider").error()),
-            "The provider is too long or contains line breaks.");
-  // Seven characters are far below 100, so the inner line break alone causes the refusal. The
-  // label passed in becomes part of the sentence.
-  EXPECT_EQ(user_message(check_single_line("Ann\nLee", 100, "name").error()),
-            "The name is too long or contains line breaks.");
-  // Line breaks at the ends are trimmed away before the check looks for any.
-  EXPECT_EQ(*check_single_line("  \n Ann Lee \r\n", 100, "name"), "Ann Lee");
-  // A blank text is a valid empty result here, whereas a blank nickname is refused.
-  EXPECT_EQ(*check_single_line("   ", 100, "subject"), "");
-  EXPECT_EQ(*check_single_line(repeat("\xc3\xa9", 200), 200, "subject"), repeat("\xc3\xa9", 200));
+  struct Case {
+    std::string in;
+    std::size_t max_chars;
+    std::string field;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      // The limit itself is allowed: 20 characters pass a limit of 20, and 21 do not. Outer blanks
+      // do not count.
+      {repeat("p", 20), 20, "provider", repeat("p", 20)},
+      {" " + repeat("p", 20) + " ", 20, "provider", repeat("p", 20)},
+      {repeat("p", 21), 20, "provider", std::nullopt},
+      // Seven characters are far below 100, so the inner control character alone causes the refusal.
+      {"Ann\nLee", 100, "name", std::nullopt},
+      {"Ann\tLee", 100, "name", std::nullopt},
+      {"Ann\xc2\x85Lee", 100, "name", std::nullopt},  // U+0085
+      // Line breaks at the ends are trimmed away before the check looks for any.
+      {"  \n Ann Lee \r\n", 100, "name", "Ann Lee"},
+      // The punctuation that a nickname may not contain is allowed here.
+      {"Lee, Ann; \"<A>\"", 100, "name", "Lee, Ann; \"<A>\""},
+      // A blank text is a valid empty result here, whereas a blank nickname is refused.
+      {"   ", 100, "subject", ""},
+      {repeat("\xc3\xa9", 200), 200, "subject", repeat("\xc3\xa9", 200)},
+      {repeat("\xc3\xa9", 201), 200, "subject", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The label passed in becomes part of the sentence.
+    expect_row(c.in, check_single_line(c.in, c.max_chars, c.field), c.out,
+               "The " + c.field + " is too long or contains line breaks.");
+  }
 }
 
 }  // namespace
